The stage wall sweep tests never meet an upper-level wall, because every upper kind in their grid is solid. A mix-up between the mask for actor movement and the mask for the cameras would therefore go unnoticed. Add a cell that is closed above, and show that each of its sides stops a move, that each side of a cell closed below does too, and that the cameras pass an upper-level wall which stops actors. Also sharpen the refused cases: points outside the square on either axis, at start or end, and stages outside the battle range must leave the caller's results untouched.

The grid in Build fills the lower kinds with 0 and the upper kinds with 1, so all cells are solid above. A wall stands between an open cell and a solid one, and with a uniformly solid upper level there is no such pair. The tests therefore work with lower-level walls and the one shaped edge of cell (2, 2), and no sweep has an upper-level wall to run into.

That matters because the queries differ mainly in their masks. Actor movement uses mask 2 and the cameras use mask 4. A lower-level wall carries attribute 6, which meets both masks, while an upper-level wall carries attribute 2, which meets only the first. In the stage-number loop, QueryStageCameraWalls, QueryStageZoneAt and SweepActiveStageCameraSphere are all expected to give the same c.hit for the same path. If QueryStageZoneAt used mask 4 by mistake, the loop would still pass.

The smallest remedy is one open upper cell. I choose cell (2, 1), because its lower neighbours are all open: the solid lower cells are (1, 0) and (0, 1), and neither shares a side with it. Its four sides at x = 1000, x = 1500, z = 500 and z = 1000 then carry upper-level walls and no lower-level ones, so a mask of 4 finds nothing there. The shaped edge at x = 1500 belongs to cell (2, 2), which begins at z = 1000.

I put the cell into Build instead of building a second grid for one test. The new walls have attribute 2, so a sweep with mask 4, 8 or 0x18 does not see them. The path in the stage-number loop does reach the actor query with mask 2, but it stops at x = 450, far from cell (2, 1), and so keeps its result. A separate grid would repeat the set-up and leave the shared one as blind as it is now.

For the sides I want one table that covers both levels. Cell (0, 0) is closed below: the solid cells (1, 0) and (0, 1) bound it at x = 500 and z = 500, and the outside of the grid counts as solid at x = 0 and z = 0. Cell (2, 1) is closed above. Starting in the centre of each cell and moving along the four axis directions gives eight sweeps with the same arithmetic.

Take the upper cell and the direction (1, 0). The start is (1250, 750) and the end lies 230 further on, at x = 1480, which is 20 short of the wall at x = 1500. With radius 50 the centre must stop at x = 1450 with normal -1 in x and type 2. With the present set-up the same sweep with mask 2 would meet nothing and return the end point 1480, since cell (2, 1) is solid above like its neighbours.

The lower cell shows the mirrored case. A move from (250, 250) in the direction (-1, 0) ends at x = 20 and must stop at x = 50, with normal +1 in x and type 6. I keep the distance at 230 on purpose. A longer move that crossed the side x = 0 would end at a negative coordinate, and the sweep refuses such an end point before it looks at any wall.

The edge type needs some care. I do not want to spell out which of the two z sides is the lower edge and which the upper one, since the point is that the sides are told apart. Collecting 1u << kind_ over the four directions and expecting 0xF says that the types 0 to 3 each occur once. It fails if two sides report the same type or if one reports STAGE_WALL_NO_EDGE, whose value is 8.

The queries deserve their own test on the same wall. From (1250, 750) to (1700, 750), QueryStageZoneAt must stop at x = 1450, while QueryStageCameraWalls, SweepActiveStageCameraSphere and TraceActiveStageCameraWalls must answer false. QueryStageOneWayWalls must pass too, because the shaped edge is not on this path. IsActiveStageSegmentBlocked takes its mask from the caller, so mode 2 is blocked and mode 4 is not. Together these pin each mask to its purpose.

The second weakness is in the refused sweeps. PointsOutsideTheSquareOrNoMoveMeetNothing tries a single bad point, a start with x = -1, and then checks only position_.x. A sweep that validated x but not z, or the start but not the end, would pass. So would one that wrote the kind, the type or the normal before refusing, although the fixture's comment already says that a -1 left in kind_ or type_ means nothing was written.

I replace that single call with a table: negative x and z for the start and for the end, the start at x = 128000, and the end at 128000 in each axis. The square is half open, so 128000 is the first refused value. Before each row the results are seeded, and afterwards both vectors, the kind and the type must still hold their seeds. For the row with end z = -1, for example, position_ must remain (1, 2, 3, 4). The old check on position_.x is contained in the comparison of the whole vector.

Seeding and checking go into two small fixture helpers, SeedResults and ExpectResultsUntouched, so that the seed values and the comparison sit next to each other. I considered clearing the results inside Sweep itself, but then no test could see whether a sweep had written to them. The sweep that differs only in height stays as it is, because it does write its end point. Only its comment changes, since it refers to one refused start where there are now several refused sweeps.

The stage gate has the same hole. On a refused stage such as 33 the loop checks the answers but not the stop point, which starts at zero and is not looked at again. I seed stop and normal with 7 and expect both x components to be 7 after all three queries on a refused row. On an accepted row such as 32 the stop is still expected at x = 450. I also add 139, the last number before the second accepted range, and -1, which means no stage.

What the tests should hold on to is therefore which walls each query meets, where every side of a closed cell stops the circle, and what a refusal leaves behind. The expectations rest on the documented behaviour of the sweep, and the stop distances are the same 50 from the wall that the stage-number loop already relies on. I still have to run the whole test program, because the grid outside a cell and the point comparison depend on code beyond these tests.

@@ -17,8 +17,9 @@
 
 // A 4 x 3 grid: cell (1, 0) solid below (its left side is the wall
 // x = 500 facing -x), cell (0, 1) solid below (the wall z = 500 facing -z
-// above cell (0, 0)), upper kinds solid. Cell (2, 2) has a shaped right
-// edge x = 1500 facing -x: one-sided, or two-sided.
+// above cell (0, 0)). Cell (2, 2) has a shaped right edge x = 1500 facing
+// -x: one-sided, or two-sided. The upper kinds are solid except in cell
+// (2, 1), which has an upper-level wall on each side and no lower-level one.
 class StageWallSweepTest : public ::testing::Test {
  protected:
   // Makes the grid, then the walls from it, so the cells must be set before BuildWalls. The
@@ -27,6 +28,7 @@
   void Build(uint8_t shapedAttribute, int32_t stageNumber = 0) {
     ASSERT_TRUE(stage_.Make(4, 3, stageNumber));
     stage_.FillKinds(0, 1);
+    stage_.SetUpperKind(2, 1, 0);
     stage_.SetLowerKind(1, 0, 1);
     stage_.SetLowerKind(0, 1, 1);
     stage_.SetShape(2, 2, 2, 0, shapedAttribute);
@@ -37,6 +39,22 @@
   bool Sweep(const S_VECTOR4& start, const S_VECTOR4& end, float radius, uint32_t mask) {
     return SweepStageWalls(stage_.layout.wallIndex, &start, &end, radius, &position_, &kind_, &type_, mask,
                            &normal_);
+  }
+  // Puts a value into every result that no sweep here reports; the check expects them all still
+  // there.
+  void SeedResults() {
+    position_ = S_VECTOR4{1, 2, 3, 4};
+    normal_ = S_VECTOR4{5, 6, 7, 8};
+    kind_ = -1;
+    type_ = -1;
+  }
+  void ExpectResultsUntouched(const char* name) {
+    const S_VECTOR4 position{1, 2, 3, 4};
+    const S_VECTOR4 normal{5, 6, 7, 8};
+    EXPECT_TRUE(EqualsVector4(&position_, &position)) << name;
+    EXPECT_TRUE(EqualsVector4(&normal_, &normal)) << name;
+    EXPECT_EQ(kind_, -1) << name;
+    EXPECT_EQ(type_, -1) << name;
   }
   StageLayoutFixture stage_;
   S_VECTOR4 position_{};
@@ -87,6 +105,63 @@
   }
 }
 
+TEST_F(StageWallSweepTest, EachSideOfAClosedCellStopsTheMoveOnBothLevels) {
+  Build(0);
+  struct Level {
+    const char* name;
+    float centreX, centreZ;
+    uint32_t mask;
+    int32_t type;
+  };
+  struct Direction {
+    float x, z;
+  };
+  // Cell (0, 0) is closed below: by its two solid neighbours and, at x = 0 and z = 0, by the
+  // outside of the grid, which counts as solid. Cell (2, 1) is closed above.
+  const Level levels[] = {{"lower", 250, 250, 4, 6}, {"upper", 1250, 750, 2, 2}};
+  const Direction directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Level& level : levels) {
+    uint32_t edges = 0;
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(::testing::Message() << level.name << " level, direction " << d.x << ", " << d.z);
+      // The sides are 250 from the centre: the move ends 20 short of one, and the radius of 50
+      // puts the stop at 200.
+      const S_VECTOR4 start{level.centreX, 0, level.centreZ, 1};
+      const S_VECTOR4 end{level.centreX + d.x * 230.0f, 0, level.centreZ + d.z * 230.0f, 1};
+      ASSERT_TRUE(Sweep(start, end, 50.0f, level.mask));
+      EXPECT_NEAR(position_.x, level.centreX + d.x * 200.0f, 1e-2f);
+      EXPECT_NEAR(position_.z, level.centreZ + d.z * 200.0f, 1e-2f);
+      EXPECT_NEAR(normal_.x, -d.x, 1e-5f);
+      EXPECT_NEAR(normal_.z, -d.z, 1e-5f);
+      EXPECT_EQ(type_, level.type);
+      edges |= 1u << kind_;
+    }
+    // The four cell edges are the types 0 to 3, and each side reports its own.
+    EXPECT_EQ(edges, 0xFu) << level.name;
+  }
+}
+
+TEST_F(StageWallSweepTest, AnUpperLevelWallStopsActorsAndLetsTheCamerasPass) {
+  Build(0);
+  // The move leaves cell (2, 1) through its right side x = 1500, where only the upper level has a
+  // wall. The shaped edge at the same x begins at z = 1000.
+  const S_VECTOR4 start{1250, 0, 750, 1};
+  const S_VECTOR4 end{1700, 0, 750, 1};
+  S_VECTOR4 stop{};
+  S_VECTOR4 normal{};
+  bool blocked = false;
+  ASSERT_TRUE(QueryStageZoneAt(&start, &end, 50.0f, &stop, &normal));
+  EXPECT_NEAR(stop.x, 1450.0f, 1e-2f);
+  EXPECT_NEAR(stop.z, 750.0f, 1e-2f);
+  EXPECT_NEAR(normal.x, -1.0f, 1e-5f);
+  EXPECT_FALSE(QueryStageCameraWalls(&start, &end, 50.0f, &stop, &normal));
+  EXPECT_FALSE(SweepActiveStageCameraSphere(&start, &end, 50.0f, &stop));
+  EXPECT_FALSE(TraceActiveStageCameraWalls(&start, &end, &stop, &normal));
+  EXPECT_FALSE(QueryStageOneWayWalls(&start, &end, 50.0f, &stop, &normal, &blocked));
+  EXPECT_TRUE(IsActiveStageSegmentBlocked(&start, &end, 8, 2, kStageTraceTolerance));
+  EXPECT_FALSE(IsActiveStageSegmentBlocked(&start, &end, 8, 4, kStageTraceTolerance));
+}
+
 TEST_F(StageWallSweepTest, ATwoSidedWallStopsMovesFromEitherSideFacingTheMover) {
   Build(1);
   // The mask 0x18 is 8 | 16. The one-sided form of this edge answered to 8 with type 8; the
@@ -118,12 +193,27 @@
 
 TEST_F(StageWallSweepTest, PointsOutsideTheSquareOrNoMoveMeetNothing) {
   Build(0);
-  // Seeded so that an untouched result can be told from a written one. A start outside the square
-  // returns before any output is set.
-  position_ = S_VECTOR4{1, 2, 3, 4};
-  EXPECT_FALSE(Sweep({-1, 0, 250, 1}, {750, 0, 250, 1}, 50.0f, 4));
-  EXPECT_EQ(position_.x, 1.0f);  // nothing written
-  // Start and end differ only in height, which does not count as a move. Unlike the refused start
+  struct Case {
+    const char* name;
+    S_VECTOR4 start, end;
+  };
+  // The square is [0, 128000) in x and z. A start or an end outside it returns before any output
+  // is set; the results are seeded so that an untouched one can be told from a written one.
+  const Case cases[] = {
+      {"start below 0 in x", {-1, 0, 250, 1}, {750, 0, 250, 1}},
+      {"start below 0 in z", {250, 0, -1, 1}, {250, 0, 750, 1}},
+      {"start at the far limit in x", {128000, 0, 250, 1}, {750, 0, 250, 1}},
+      {"end below 0 in x", {250, 0, 250, 1}, {-1, 0, 250, 1}},
+      {"end below 0 in z", {250, 0, 250, 1}, {250, 0, -1, 1}},
+      {"end at the far limit in x", {250, 0, 250, 1}, {128000, 0, 250, 1}},
+      {"end at the far limit in z", {250, 0, 250, 1}, {250, 0, 128000, 1}},
+  };
+  for (const Case& c : cases) {
+    SeedResults();
+    EXPECT_FALSE(Sweep(c.start, c.end, 50.0f, 4)) << c.name;
+    ExpectResultsUntouched(c.name);
+  }
+  // Start and end differ only in height, which does not count as a move. Unlike the refused sweeps
   // above, this writes its results: the end point, with its height of 9, and no edge.
   EXPECT_FALSE(Sweep({250, 0, 250, 1}, {250, 9, 250, 1}, 50.0f, 4));
   EXPECT_EQ(position_.y, 9.0f);  // the end point
@@ -140,18 +230,22 @@
   };
   Build(0);
   // The rows sit at the edges of what the gate accepts: 32 passes and 33 does not, 140 and 149
-  // pass and 150 does not. The walls are not rebuilt between rows, so the stage number alone
-  // changes the answer.
-  for (const Case& c : {Case{0, true}, Case{32, true}, Case{33, false}, Case{140, true}, Case{149, true},
-                        Case{150, false}, Case{120, false}}) {
+  // pass, 139 and 150 do not, and -1 is no stage. The walls are not rebuilt between rows, so the
+  // stage number alone changes the answer.
+  for (const Case& c : {Case{-1, false}, Case{0, true}, Case{32, true}, Case{33, false}, Case{139, false},
+                        Case{140, true}, Case{149, true}, Case{150, false}, Case{120, false}}) {
     stage_.root.stageNumber[0] = c.stage;
-    S_VECTOR4 stop{};
-    S_VECTOR4 normal{};
+    S_VECTOR4 stop{7, 7, 7, 7};
+    S_VECTOR4 normal{7, 7, 7, 7};
     EXPECT_EQ(QueryStageCameraWalls(&start, &end, 50.0f, &stop, &normal), c.hit) << c.stage;
     EXPECT_EQ(QueryStageZoneAt(&start, &end, 50.0f, &stop, &normal), c.hit) << c.stage;
     EXPECT_EQ(SweepActiveStageCameraSphere(&start, &end, 50.0f, &stop), c.hit) << c.stage;
     if (c.hit) {
       EXPECT_NEAR(stop.x, 450.0f, 1e-2f) << c.stage;
+    } else {
+      // None of the three queries wrote anything.
+      EXPECT_EQ(stop.x, 7.0f) << c.stage;
+      EXPECT_EQ(normal.x, 7.0f) << c.stage;
     }
   }
   // The one-way query meets only the shaped walls; a move from the open
